The machine offers the silent seek in two forms: in one call, or cut into steps for a caller that must not wait for a long one. It promises that both end the same. The seek tests here use only the one-call form, so a fault in the stepped form would pass unnoticed. The checks for a forward seek, a backward seek, a seek to the current frame, the song's end and a halt should hold for several step sizes as well. A running seek that is given a new frame, ahead or behind, also needs a test.

The four seek tests I am about to change all move the machine with `RunToFrame`, which makes the whole silent seek in one call. The machine's interface also offers `BeginSeek` and `SeekSlices`, and it states that a seek ends exactly as `RunToFrame` however it is cut. None of these four tests checks that statement. If a step lost the song position, left the write queue unflushed or reported a halt as success, they would still pass.

The existing expectations are already the right ones for the stepped form, because the promise is that the end state is the same. So I do not want a second set of checks that could drift away from the first. I want the same test bodies to run once with the one-call seek and again with the seek cut into steps of different sizes.

One way is a loop over step sizes inside each test, as the neighbouring tests do for other settings. That has a drawback in the test that ends on a halt, because it finishes with `Seeking` still true. The next round would start with that flag set unless the test cleared it by hand. A parameterised fixture avoids this, since every step size gets its own `SetUp` and `TearDown`. It also leaves the bodies nearly untouched, and a failure names the parameter it happened with.

The fixture is `MachineSeekTest`, derived from `MachineTest`, with a `uint32_t` parameter and a `SeekTo` helper that returns a bool as `RunToFrame` does. Parameter 0 means the one-call seek, so the present coverage stays. Any other value calls `BeginSeek` and then takes the seek to its end through `FinishSeek`, which calls `SeekSlices` until the answer is no longer `TSeekState::Running`. `SeekTo` returns true only for `Done`, so a `Halted` answer becomes false, just as `RunToFrame` reports it.

I choose 0, 1, 7 and 1000 as parameters. With 1 the seek is interrupted as often as possible, and 7 cuts it at places that do not line up with round frame numbers. With 1000 a step may run more slices than a seek of 100 vertical blanks probably needs on this probe program, so that seek should end within its first step. While `SeekSlices` answers `Running`, `FinishSeek` also expects `Seeking` to be true, because the interface says an unfinished seek keeps that flag set.

Take the forward test as an example. Today `RunToFrame(100)` is called once, and the test expects `VBLCount` to be 100, `Seeking` to be false and `FramesFilled` to be 0. With parameter 1 the same expectations follow a `BeginSeek(100)` and a series of `SeekSlices(1)` calls. A stepped seek that stopped at vertical blank 99 and answered `Done` passes unnoticed today, and it fails the `VBLCount` check afterwards.

In the backward test the first seek to 100 stays a plain `RunToFrame`, because it only prepares the state and gives `callsAt100` from the one-call form. The seek back to 40 is the one under test and goes through `SeekTo`. The expected call count of `callsAt100 - 60` therefore compares a stepped seek with a one-call seek. The marker written at `Res + 0x30` shows that the stepped form restarts the song as well.

Two edge cases matter at the borders. A seek to the current frame must flush the queued write to register 9 and leave the play routine's counter alone, even though the caller still asks for a step. A seek to frame 1000 in a song of length 30 must end with `Done` at vertical blank 30, while the subsong that jumps outside RAM must give a false result with `MachineHalted` and `Seeking` both true. These checks stay as they are and now apply to each step size.

There is one situation that the one-call form cannot produce: a new frame given while a seek is still running. The interface allows a second `BeginSeek` for this, so it gets its own test. It aims at 100, steps one slice at a time until `VBLCount` reaches 20, and then asks for frame 60 or frame 5. Frame 60 lies ahead and should simply be run to, whereas frame 5 lies behind and needs a restart. The reference is the play routine's counter after `RunToFrame` to the same frame from a fresh start, and register 0 must hold that counter's low byte.

That test uses `FinishSeek` directly and stays on `MachineTest`, since its step size is fixed at 1 and the parameter has no meaning for it. This is also why `FinishSeek` is a free function and not a member of the new fixture. The four changed tests get a new suite name and a parameter suffix, so anyone who selects them by their old full name has to adapt the filter. No include is needed, because the fixture header already brings in googletest and the declarations of the stepped seek.

@@ -532,10 +532,34 @@
 // Seeking
 // ---------------------------------------------------------------------------
 
-TEST_F(MachineTest, ForwardSeekRunsSilentlyWithRegistersUpToDate)
-{
-    Start(1);
-    ASSERT_TRUE(RunToFrame(100));
+// Takes the seek set up by BeginSeek to its end, MaxSlices slices a step.
+TSeekState FinishSeek(uint32_t MaxSlices)
+{
+    TSeekState state;
+    while ((state = SeekSlices(MaxSlices)) == TSeekState::Running)
+        EXPECT_TRUE(Seeking);
+    return state;
+}
+
+// The seek made whole by RunToFrame (parameter 0), or in steps of at most
+// that many slices: it must end the same.
+class MachineSeekTest : public MachineTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    static bool SeekTo(int32_t Frame)
+    {
+        if (GetParam() == 0)
+            return RunToFrame(Frame);
+        BeginSeek(Frame);
+        return FinishSeek(GetParam()) == TSeekState::Done;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepSizes, MachineSeekTest, testing::Values(0u, 1u, 7u, 1000u));
+
+TEST_P(MachineSeekTest, ForwardSeekRunsSilentlyWithRegistersUpToDate)
+{
+    Start(1);
+    ASSERT_TRUE(SeekTo(100));
     EXPECT_EQ(VBLCount, 100);
     EXPECT_FALSE(Seeking);
     EXPECT_EQ(YMTickAcc, 0);
@@ -569,42 +593,42 @@
     }
 }
 
-TEST_F(MachineTest, BackwardSeekRestartsTheSong)
+TEST_P(MachineSeekTest, BackwardSeekRestartsTheSong)
 {
     Start(1);
     ASSERT_TRUE(RunToFrame(100));
     const uint32_t callsAt100 = PeekRAMLong(Res + 8);
     PokeRAMLong(Res + 0x30, 0xDEADBEEF);  // disappears with the restart
-    ASSERT_TRUE(RunToFrame(40));
+    ASSERT_TRUE(SeekTo(40));
     EXPECT_EQ(VBLCount, 40);
     EXPECT_EQ(PeekRAMLong(Res + 0x30), 0u);
     EXPECT_EQ(PeekRAMLong(Res + 8), callsAt100 - 60);
 }
 
-TEST_F(MachineTest, SeekToTheCurrentFrameOnlyFlushesTheQueue)
+TEST_P(MachineSeekTest, SeekToTheCurrentFrameOnlyFlushesTheQueue)
 {
     Start(1);
     RunToVBL(10);
     QueueYMWrite(9, 7);
     const uint32_t calls = PeekRAMLong(Res + 8);
-    ASSERT_TRUE(RunToFrame(VBLCount));
+    ASSERT_TRUE(SeekTo(VBLCount));
     EXPECT_EQ(VBLCount, 10);
     EXPECT_EQ(PeekRAMLong(Res + 8), calls);
     EXPECT_EQ(YMRegisters.Regs[9], 7);
     EXPECT_EQ(YMQueue, nullptr);
 }
 
-TEST_F(MachineTest, SeekStopsAtSongEndAndOnAHalt)
+TEST_P(MachineSeekTest, SeekStopsAtSongEndAndOnAHalt)
 {
     Start(1);
     LoopSong = false;
     SongLength = 30;
-    ASSERT_TRUE(RunToFrame(1000));
+    ASSERT_TRUE(SeekTo(1000));
     EXPECT_EQ(VBLCount, 30);
     EXPECT_TRUE(SongEnded);
 
     Start(5);  // jumps outside RAM
-    EXPECT_FALSE(RunToFrame(10));
+    EXPECT_FALSE(SeekTo(10));
     EXPECT_TRUE(MachineHalted);
     EXPECT_TRUE(Seeking);
 }
@@ -665,6 +689,28 @@
     }
 }
 
+// BeginSeek gives a running seek a new frame, ahead of the machine or behind
+// it; the seek then ends as one made for that frame from the start.
+TEST_F(MachineTest, RunningSeekTakesANewFrame)
+{
+    for (int32_t frame : {60, 5}) {
+        SCOPED_TRACE(frame);
+        Start(1);
+        ASSERT_TRUE(RunToFrame(frame));
+        const uint32_t calls = PeekRAMLong(Res + 8);
+        Start(1);
+        BeginSeek(100);
+        while (VBLCount < 20)
+            ASSERT_EQ(SeekSlices(1), TSeekState::Running);
+        BeginSeek(frame);
+        ASSERT_EQ(FinishSeek(1), TSeekState::Done);
+        EXPECT_FALSE(Seeking);
+        EXPECT_EQ(VBLCount, frame);
+        EXPECT_EQ(PeekRAMLong(Res + 8), calls);
+        EXPECT_EQ(YMRegisters.Regs[0], calls & 0xFF);
+    }
+}
+
 // The output position after a seek: trunc(VBL / VBClock x 44100 + 0.5). The
 // clocks come from the Parameters dialog unchecked; a zero or undefined
 // vertical-blank rate must still give a position, not an undefined
